Two layout tests, the numbered-list one and the one for spacing after a period at a source line break, each build the same list of run texts by hand before comparing it. State that step once, so that each test shows just its expected pieces. All checks must stay as strict as they are.

OrderedListItemsAreNumbered and TwoSpacesFollowAPeriodAtASourceLineBreak both want to know exactly which pieces the layout places and in what order. Each declares an empty vector of strings named texts, loops over runs to push every r.text, and then compares the result with an expected vector. The two copies are identical. The loop is bookkeeping that stands between the layout call and the expectation, and any later test of piece boundaries would probably copy it again.

I put the loop into a small file-local function, Texts, placed just before Find, because both take the placed runs and answer a question about their text. It returns a vector rather than one concatenated string, since the boundaries between pieces are what these tests are about. For "The end.\nNext one" the expected pieces are "The ", "end. ", " ", "Next " and "one". Concatenated, they would read "The end. Next one", and a second blank merged into "end. " would go unnoticed. A custom matcher over PlacedRun would also work, but it is more machinery than two comparisons of string vectors need.

The results do not change. For the list markup, the present lines collect " 1. ", "one", " 2. ", "two", " ", the byte B7, "  " and "dot", and compare those eight strings with expected. Texts(runs) yields the same eight strings in the same order, because the loop body is the same. An empty runs vector still gives an empty vector, which fails against either expectation just as it does today. The only visible difference is in a failure message, where the compared expression reads Texts(runs) instead of texts.

In the spacing test the comparison stays directly after the layout of "The end.\nNext one", so it still looks at that layout. The checks on runs[5], on each run's line and on the rectangles read runs directly and need no change. No new test is needed, because the two existing expectations already pin down both the content and the order of what Texts returns.

@@ -63,6 +63,13 @@
   std::string s;
   for (const auto& r : runs) s += r.text;
   return s;
+}
+
+// The text of each piece, in the order placed.
+std::vector<std::string> Texts(const std::vector<PlacedRun>& runs) {
+  std::vector<std::string> texts;
+  for (const auto& r : runs) texts.push_back(r.text);
+  return texts;
 }
 
 const PlacedRun* Find(const std::vector<PlacedRun>& runs, std::string_view text) {
@@ -144,9 +151,7 @@
   // Ordered items start with their number and two blanks. Unordered items start with a blank, the
   // Symbol bullet byte B7 and two blanks.
   const std::vector<std::string> expected = {" 1.  ", "one", " 2.  ", "two", " ", "\xB7", "  ", "dot"};
-  std::vector<std::string> texts;
-  for (const auto& r : runs) texts.push_back(r.text);
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Texts(runs), expected);
   EXPECT_TRUE(runs[5].font.Has(kFontSymbol));  // the bullet
   EXPECT_EQ(runs[4].rect.left(), HyperDocument::kInset);
 }
@@ -241,10 +246,8 @@
 
 TEST_F(HyperLayout, TwoSpacesFollowAPeriodAtASourceLineBreak) {
   auto runs = LayOut(d, "The end.\nNext one");
-  std::vector<std::string> texts;
-  for (const auto& r : runs) texts.push_back(r.text);
   // The second blank is a run of its own, drawn right after "end. " on the same line.
-  EXPECT_EQ(texts, (std::vector<std::string>{"The ", "end. ", " ", "Next ", "one"}));
+  EXPECT_EQ(Texts(runs), (std::vector<std::string>{"The ", "end. ", " ", "Next ", "one"}));
   for (const auto& r : runs) EXPECT_EQ(r.line, 0);
   EXPECT_EQ(runs[2].rect.left(), runs[1].rect.right() + 1);
   EXPECT_EQ(runs[3].rect.left(), runs[2].rect.right() + 1);
